WriteSeismicRecord and StoreMeasData in the GNSS measurement results mix their actual job with low-level detail. The record writer reads DOPs, antenna height and satellite counts through default objects and output parameters before it formats the line, and it repeats the DOP limit for each column. StoreMeasData fills a whole weather record inline. The epoch interval also spells out half-up rounding in two different forms.

Please simplify this so that both functions read as a short sequence of steps and the rounding rule is stated once. The record text, the stored data and the logged weather values must stay the same.

WriteSeismicRecord does two jobs at once. It formats one fixed-column line, and it also pulls the optional parts out of the measurement data. For each part it declares a default object or variable, calls a getter whose result it discards, and relies on the default when the part is absent. Seven lines of this sit between fetching measData and the Format call, so the arguments of Format refer to locals whose meaning has to be looked up above.

The other values on that line already work differently. SolutionDigit, EpochInterval and SensorName each deliver a finished value for their column, so the Format call can simply name them. The DOPs, the antenna height and the satellite count are the exceptions. I want these to follow the pattern that the file already has, rather than introduce a new one.

For the DOPs, I collect the four limited values in a small struct, RecordDopsT, filled by a function RecordDops. The call to RecordDop for each value moves there, so the limit is applied where the values are read and the Format call only names gdop, pdop, hdop and vdop. RecordDop itself stays as it is, with its bounds of 0.0 and MAX_RECORD_DOP, because the rule for a single value is already clear.

For the antenna height and the satellites, one function each is enough: VertAntHeight and SatellitesUsed. I keep the return types float and unsigned char, which are the types that reach Format today. The format string describes its arguments by conversion, so this is not the place to change an argument type in passing. The unused tracked count is still needed by GetSatInfo, but it now stays inside SatellitesUsed.

I considered one template that takes a getter as a member pointer and returns either the part or its default. It would cover the DOPs and the antenna height, but GetSatInfo has two output parameters and would not fit. A template for two uses, called with member pointers, would be harder to read than the lines it replaces. Small named functions are the simpler answer here.

EpochInterval has a different kind of duplication. It rounds half up twice: once for milliseconds to seconds, by adding 500 before dividing by 1000, and once for seconds per epoch, by doubling the numerator and the divisor. Both are the same rule, but a reader has to work that out. I introduce DivideHalfUp, which uses the doubled form, because that form is also right for an odd divisor, where half the divisor is not a whole number.

The two forms agree for the milliseconds. Take week 0, 90500 milliseconds and 60 epochs. Today the seconds are (90500 + 500) / 1000, which is 91, and the interval is (182 + 60) / 120, which is 2. With DivideHalfUp the seconds are (181000 + 1000) / 2000, again 91, and the second division is literally the same expression, so the interval is again 2. A tie also behaves the same: 5 seconds over 2 epochs gives (10 + 2) / 4, which is 3, before and after.

The arithmetic stays in unsigned long long throughout. The parameters of DivideHalfUp have that type, so the milliseconds and the epoch count are widened on the way in, and the explicit cast on the milliseconds is no longer needed. The cast on the week must stay, because it widens the product with SECS_PER_WEEK. DivideHalfUp must not be called with a divisor of 0. One divisor is the constant 1000, and the other is the epoch count, which EpochInterval has to reject before it divides, as its comment about 0 without epochs promises.

StoreMeasData has the same imbalance. Its own work is to put the measurement data into the point and mark the application, but most of its body fills a QDV_DATA record field by field. I move that into LogMeteoValues, which takes the model by const reference. The condition on AtmosDataIncluded and noAtmosphere stays in StoreMeasData, because whether to log is a decision about the store, while how to log is not. Since the function then only reads the model, its local pointer can be const, as it already is in WriteSeismicRecord.

There is one small difference in order inside LogMeteoValues. Today the record is filled first and the survey controller is fetched afterwards. I fetch the controller first and return when it is null, so the weather values are not read when there is nobody to receive them. The getters involved are const on the model, so this has no effect on what is logged or stored. The result of saveNewExtSensorData is still ignored, for the reason its comment gives, and StoreMeasData still goes on to store the measurement data in the point.

The absent cases need the most care, because they are easy to lose when code moves. With no DOPs in the measurement data, the default GPSDOPsC reports -1.0 for each value, RecordDop turns that into 0.0, and the four columns show 0.0, as they do now. With no antenna height, the default height is used, and with no satellite information, the count is 0. Each helper keeps its defaults and its discarded getter result, with a comment saying what absence means.

All new functions belong in the unnamed namespace, since they need nothing from MeasResultsC beyond the model and the measurement data. The class declaration therefore stays as it is, and the framework, which calls both functions through their overrides, sees no difference. I keep the order of the columns and the format string exactly as they are, since whoever reads the record probably depends on the fixed positions.

For tests, the record text is the right thing to pin down. A model with ordinary DOPs, one with a DOP above 99.9 and one with no optional parts at all would cover the moved reads, and an occupation whose length per epoch falls exactly on a half would cover the rounding. For the weather values, the useful cases are a model that includes them, with and without noAtmosphere, and the case without a survey controller, where the point must still receive its measurement data. All of these should give the same results before and after, which is the point of the work.

@@ -17,6 +17,22 @@
 
 double RecordDop(double dop) { return dop < 0.0 || dop > MAX_RECORD_DOP ? 0.0 : dop; }
 
+// The DOPs as the record shows them, in the order of its columns.
+struct RecordDopsT {
+    double gdop;
+    double pdop;
+    double hdop;
+    double vdop;
+};
+
+RecordDopsT RecordDops(const SDI::GPSMeasDataC& measData)
+{
+    SDI::GPSDOPsC dops;
+    (void)measData.GetDOPs(dops); // absent DOPs read as not available, written as 0.0
+    return {RecordDop(dops.GetGDOP()), RecordDop(dops.GetPDOP()), RecordDop(dops.GetHDOP()),
+            RecordDop(dops.GetVDOP())};
+}
+
 // The solution digit of a position's coordinate class: 1 navigated, 4
 // fixed, 2 other phase solutions, 0 anything else.
 int SolutionDigit(const SDI::PositionC& position)
@@ -32,6 +48,23 @@
         return position.GetCoordinateSubClass() == SUBCLASS_FIXED ? 4 : 2;
     }
     return 0;
+}
+
+// The vertical antenna height of the measurement.
+float VertAntHeight(const SDI::GPSMeasDataC& measData)
+{
+    SDI::GPSAntHeightC antHeight;
+    (void)measData.GetAntHeight(antHeight); // absent: the default height
+    return antHeight.GetVertAntHeight();
+}
+
+// The number of satellites used in the measurement.
+unsigned char SatellitesUsed(const SDI::GPSMeasDataC& measData)
+{
+    unsigned char tracked = 0;
+    unsigned char used = 0;
+    (void)measData.GetSatInfo(tracked, used); // absent: no satellites
+    return used;
 }
 
 // The receiver's name in the record, 7 characters; empty when the sensor
@@ -54,6 +87,12 @@
     }
 }
 
+// The quotient rounded half up; the divisor must not be 0.
+constexpr unsigned long long DivideHalfUp(unsigned long long value, unsigned long long divisor)
+{
+    return (2 * value + divisor) / (2 * divisor);
+}
+
 // Seconds per epoch of the occupation, rounded half up; 0 without epochs.
 unsigned long EpochInterval(const SDI::GPSTimeC& occupation, unsigned long epochs)
 {
@@ -62,8 +101,26 @@
     }
     const unsigned long long seconds =
         static_cast<unsigned long long>(occupation.getWeek()) * SDI::GPSTimeC::SECS_PER_WEEK +
-        (static_cast<unsigned long long>(occupation.getMilliseconds()) + 500) / 1000;
-    return static_cast<unsigned long>((2 * seconds + epochs) / (2ULL * epochs));
+        DivideHalfUp(occupation.getMilliseconds(), 1000);
+    return static_cast<unsigned long>(DivideHalfUp(seconds, epochs));
+}
+
+// Logs the model's weather values into the survey's raw-data file.
+void LogMeteoValues(const SurveyModelC& model)
+{
+    QSC::SVY::SurveyControllerC* survey = SurveyController();
+    if (survey == nullptr) {
+        return;
+    }
+    QDV::QDV_DATA meteo;
+    meteo.kind = QDV::QDV_DATA::KIND_METEO;
+    meteo.pressureValid = 1;
+    meteo.temperatureValid = 1;
+    meteo.humidityValid = 1;
+    meteo.pressure = model.GetAtmosPressure();
+    meteo.temperature = model.GetTempDry();
+    meteo.humidity = model.GetRelHumidity();
+    (void)survey->saveNewExtSensorData(meteo); // without raw-data logging there is no file to hold them
 }
 
 } // namespace
@@ -86,23 +143,12 @@
 
 bool MeasResultsC::StoreMeasData(ODM::DbTechnicalPointC* point, bool noAtmosphere)
 {
-    SurveyModelC* model = GetModel();
+    const SurveyModelC* model = GetModel();
     if (model == nullptr) {
         return true;
     }
     if (model->AtmosDataIncluded() && !noAtmosphere) {
-        QDV::QDV_DATA meteo;
-        meteo.kind = QDV::QDV_DATA::KIND_METEO;
-        meteo.pressureValid = 1;
-        meteo.temperatureValid = 1;
-        meteo.humidityValid = 1;
-        meteo.pressure = model->GetAtmosPressure();
-        meteo.temperature = model->GetTempDry();
-        meteo.humidity = model->GetRelHumidity();
-        QSC::SVY::SurveyControllerC* survey = SurveyController();
-        if (survey != nullptr) {
-            (void)survey->saveNewExtSensorData(meteo); // without raw-data logging there is no file to hold them
-        }
+        LogMeteoValues(*model);
     }
     point->SetGPSMeasData(model->GetMeasData());
     const ODM::DbApplicationRefC application = GetApplication();
@@ -120,18 +166,11 @@
         return true;
     }
     const SDI::GPSMeasDataC measData = model->GetMeasData();
-    SDI::GPSDOPsC dops;
-    (void)measData.GetDOPs(dops); // absent DOPs read as not available, written as 0.0
-    SDI::GPSAntHeightC antHeight;
-    (void)measData.GetAntHeight(antHeight); // absent: the default height
-    unsigned char tracked = 0;
-    unsigned char used = 0;
-    (void)measData.GetSatInfo(tracked, used); // absent: no satellites
+    const RecordDopsT dops = RecordDops(measData);
     const unsigned long epochs = model->GetStaticEpochs();
     (void)record.Format(u"@GSE1%1d%4.1f%4.1f%4.1f%4.1f%7.3f%2d%3ld%2d%7.7s%06lu", SolutionDigit(model->GetPosition()),
-                        RecordDop(dops.GetGDOP()), RecordDop(dops.GetPDOP()), RecordDop(dops.GetHDOP()),
-                        RecordDop(dops.GetVDOP()), antHeight.GetVertAntHeight(), used, epochs,
-                        EpochInterval(measData.GetOccupationTime(), epochs), SensorName(),
+                        dops.gdop, dops.pdop, dops.hdop, dops.vdop, VertAntHeight(measData), SatellitesUsed(measData),
+                        epochs, EpochInterval(measData.GetOccupationTime(), epochs), SensorName(),
                         SerialNumber()); // every argument matches its conversion
     return true;
 }
